Logger replies that pad a date, time or duration field with a blank instead of a leading zero are misread today. A duration sent as " 11509" comes back as 11:50:09 instead of 01:15:09, and a clock reply with a blank-padded minute drops to the 2000-01-01 fallback. Both reply parsers should accept a single digit with a blank beside it as that field's value, without disturbing neighbouring fields. Zero-padded replies must read as they do now. A field containing anything else, such as a sign or a line break, should count as unreadable and give the existing fallback.

Both reply parsers find a tag and then hand the characters just before it to `ScanBefore`, which copies them into a small buffer and runs `sscanf` with one `%02d` per field. The intent is a fixed-column read: twelve columns for a date-time, six for a duration, two columns per field. `sscanf` does not actually read columns, though. `%d` skips leading white space first, and the skipped characters do not count towards the width of two.

With zero-padded text this makes no difference, because there is nothing to skip. With a blank-padded field, the blank is skipped and the conversion then takes two digits, the second of which belongs to the next field. Every later field can then start one column too far to the right. The error does not stay in the field that has the blank.

The duration case shows the worst outcome. Take the reply " 11509CSP", where the six columns are meant as hour 1, minute 15, second 9. Under the present lines the three conversions yield 11, 50 and 9. All three pass the range test, so the caller receives 11:50:09. Nothing signals that anything went wrong, and this parser supplies the deployment's burst period, so a plausible but wrong value is more harmful than a fallback.

The date-time parser behaves the same way, but it often ends in the fallback. For "24030514 709C" the scan reads 24, 3, 5 and 14, skips the blank, and reads 70 as the minute. That fails the minute limit, so the result is 2000-01-01 instead of 2024-03-05 14:07:09. With "240305 11509C" it is less lucky: the hour becomes 11 and the minute 50, which is accepted as a valid but wrong time.

I want each field to be read from its own two columns and nowhere else. No `scanf` format expresses that directly, since `%d` always skips white space. I could replace blanks with zeros in the copied buffer before scanning, which is a tempting small step. That would turn "1 " into 10, however, and would make a fully blank reply read as zeros, whereas the present scan rejects it. A small reader that looks at exactly two characters is clearer and has no such side effects.

So `ReadField` takes the two characters of one field. Two digits give their usual value, and a digit with a blank on either side gives that digit. I accept the blank on the right as well because the present scan already reads "1 2 3 " as 1, 2 and 3, and there is no reason to lose that. Two blanks are not a number, so they count as unreadable and the existing fallback applies.

`ScanBefore` keeps its name and its job, but it no longer needs a format string or a character count. The number of output pointers determines both: six outputs mean twelve columns and three mean six. A caller therefore cannot pass a count that disagrees with the fields it wants. The `&&` fold evaluates from left to right, which matters because each step consumes two characters of the view, and it stops at the first field that cannot be read.

Returning a `bool` changes how the duration parser has to work. At present it starts its three variables at −1 and ignores the scan's result, relying on the range test to reject any field that was not filled. With an explicit success flag I prefer to test the flag, as the date-time parser already tests its count. The whole-day exception has to sit behind the flag too: for "24xx00CSP" the minute is unreadable, and variables that start at zero would otherwise look like a valid 24:00:00.

Once a field has been read, its value lies between 0 and 99. The checks for negative values, and the check that the year is at most 99, can then no longer fail, so they can go from both parsers. The limits that still carry meaning stay: month 1 to 12, day 1 to 31, hour below 24, and minute and second below 60. Day 31 still passes for every month, since calendar checking is a separate question.

For text made only of digits the results do not change. "240305140709C" gives 24, 3, 5, 14, 7 and 9 both ways, and "240000CSP" is still a whole day. The tag search is untouched, so the first 'C' still anchors a date-time, and a duration tag with fewer than six characters before it still gives the zero record. Out-of-range or unreadable durations still give 00:01:00.

Some odd inputs do change, and I accept that deliberately. `%d` also accepts a sign, so "+10203CSP" reads as 01:02:03 today; afterwards the first field is unreadable and the result is 00:01:00. A line break in the first column is skipped today, so five digits following one are read as 10:20:03 when the text is "10203". That has the same column shift as a blank, but a line break is not padding, so I treat it as unreadable rather than guess at the missing column.

With the copy and the scan gone, nothing here needs `<cstring>` any longer, while `<cstdio>` stays for the `snprintf` calls. The comments that mention the zeroed buffer, the conversion count and the −1 starting values become false and have to be rewritten along with the code. The header describes the parser inputs as digits, which remains right for zero-padded replies; its wording could mention the blank form at some later point. No declared signature changes, so callers compile as before.

Tests should pin down " 11509CSP" as 01:15:09, "24030514 709C" as 2024-03-05 14:07:09 and "240305 11509C" as 01:15:09 on the same day. They should also cover a digit with the blank on its right, six blanks before "CSP" giving 00:01:00, and a signed field giving the fallback in each parser. "24xx00CSP" deserves its own case, because it protects the order of the success flag and the whole-day exception. A few zero-padded replies next to these would show that ordinary replies read as before.

@@ -2,13 +2,13 @@
  * Turns time records into the fixed-width texts used on the wire, on screen and in files, and
  * reads date-times and durations back out of logger replies. Every formatter writes with snprintf
  * into the TimeText's own 40-character buffer, so an oversized field is cut short rather than
- * overrunning it. The two parsers find a tag in the reply, scan a fixed number of digits just
- * before it with ScanBefore, and hand back fixed fallback records instead of failing.
+ * overrunning it. The two parsers find a tag in the reply, read a fixed number of two-column
+ * fields just before it with ScanBefore, and hand back fixed fallback records instead of failing.
+ * A field may be padded with a blank instead of a zero, so each is read from its own columns only.
  */
 #include "core/time_format.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace kts {
 namespace {
@@ -20,17 +20,42 @@
   return v < 0 ? v + 100 : v;
 }
 
-// Reads the n characters that end just before position `end` with the given
-// scanf format; false when fewer characters precede the tag.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one two-column field of a reply: two digits, or one digit with a blank in the other
+// column, so "07", " 7" and "7 " all give 7. Anything else, such as two blanks, a sign or a line
+// break, is unreadable: the result is false and *value keeps what it held.
+bool ReadField(char left, char right, int* value) {
+  if (IsDigit(left) && IsDigit(right)) {
+    *value = (left - '0') * 10 + (right - '0');
+    return true;
+  }
+  if (left == ' ' && IsDigit(right)) {
+    *value = right - '0';
+    return true;
+  }
+  if (IsDigit(left) && right == ' ') {
+    *value = left - '0';
+    return true;
+  }
+  return false;
+}
+
+// Reads the two-column fields that end just before position `end`, one for each output; false
+// when fewer characters precede the tag or a field is unreadable.
 template <typename... Ints>
-int ScanBefore(std::string_view text, size_t end, size_t n, const char* format, Ints*... out) {
-  // The zeroed 16-byte field always leaves a terminator after the copied digits for n up to 15;
-  // the callers here pass 12 or 6.
-  if (end < n) return 0;
-  char field[16] = {};
-  std::memcpy(field, text.data() + end - n, n);
-  // Returns the number of fields sscanf converted, which ParseWireDateTime compares against 6.
-  return std::sscanf(field, format, out...);
+bool ScanBefore(std::string_view text, size_t end, Ints*... out) {
+  constexpr size_t n = 2 * sizeof...(out);
+  if (end < n) return false;
+  std::string_view columns = text.substr(end - n, n);
+  // Takes exactly two characters per field, so a blank never shifts the fields after it.
+  const auto next = [&columns](int* value) {
+    const bool read = ReadField(columns[0], columns[1], value);
+    columns.remove_prefix(2);
+    return read;
+  };
+  // The fold runs left to right and stops at the first unreadable field.
+  return (next(out) && ...);
 }
 
 }  // namespace
@@ -85,16 +110,14 @@
 TimeRecord ParseWireDateTime(std::string_view reply) {
   const TimeRecord fallback = MakeTime(2000, 1, 1);
   // The first 'C' anywhere in the reply anchors the scan, so the twelve characters just before it
-  // must be the digits.
+  // must be the six fields, each padded with a zero or a blank.
   const size_t c = reply.find('C');
   if (c == std::string_view::npos) return fallback;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (ScanBefore(reply, c, 12, "%02d%02d%02d%02d%02d%02d", &y, &mo, &d, &h, &mi, &s) != 6)
-    return fallback;
-  // Day 31 passes for every month, and the two-digit year always maps into 2000..2099.
-  if (y < 0 || y > 99 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h >= 24 || mi < 0 ||
-      mi >= 60 || s < 0 || s >= 60)
-    return fallback;
+  if (!ScanBefore(reply, c, &y, &mo, &d, &h, &mi, &s)) return fallback;
+  // A field that was read lies in 0..99, so only the narrower limits are tested. Day 31 passes for
+  // every month, and the two-digit year always maps into 2000..2099.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h >= 24 || mi >= 60 || s >= 60) return fallback;
   return MakeTime(y + 2000, mo, d, h, mi, s);
 }
 
@@ -105,14 +128,14 @@
   // With fewer than six characters before the tag there are no digits to read, so the zero record
   // is returned.
   if (tag == std::string_view::npos || tag < 6) return zero;
-  // The −1 starting values make any field sscanf could not fill fail the range test below, which
-  // gives 00:01:00; the scan's return value is therefore not checked.
-  int h = -1, m = -1, s = -1;
-  ScanBefore(reply, tag, 6, "%02d%02d%02d", &h, &m, &s);
+  // An unreadable field gives 00:01:00 below, just as an out-of-range value does. The fields after
+  // it keep their zeros, so the values count only when the whole scan succeeded.
+  int h = 0, m = 0, s = 0;
+  const bool read = ScanBefore(reply, tag, &h, &m, &s);
   TimeRecord p = zero;
   // "240000" is accepted as a whole day, even though hour 24 is otherwise out of range.
   const bool fullDay = h == 24 && m == 0 && s == 0;
-  if (fullDay || (h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60)) {
+  if (read && (fullDay || (h < 24 && m < 60 && s < 60))) {
     p.hour = static_cast<uint16_t>(h);
     p.minute = static_cast<uint16_t>(m);
     p.second = static_cast<uint16_t>(s);
